The GantreUtilLibrary tests leave parts of its life unchecked. Without a bound library, only WriteDefaults2XML and EncodeWebPassword are seen to fail, while AliasFileFromS7Project2 and EncodeTunnelPassword are not called. Unbind has no test of its own. The alias file checks also sit at the end of a long failure test, where an earlier failed assertion keeps them from running. Please cover all four calls on an unbound object, both before any successful Bind and after Unbind, show that the same object can be bound again, and give the alias file its own test. No existing check may be lost.

WithoutTheLibraryEveryCallFails promises more than it checks. It confirms that Bind returns false and IsBound is false, then tries WriteDefaults2XML and EncodeWebPassword. GantreUtilLibrary has four entries, though, and the header says that every call fails when unbound. The alias file call and the tunnel encoder are never called in that test, so half of the promise rests on trust.

This matters because each entry is held in its own function pointer, which is null until Bind fills it. If one method called its pointer without first checking that it is set, the result would be a crash in the configuration program rather than a false return. A check on WriteDefaults2XML says nothing about AliasFileFromS7Project2. The two encoders share a private Encode function, so they probably behave alike, but a test should not depend on that.

Unbind raises the same question from the other direction. After it, the object should be indistinguishable from one that was never bound: IsBound is false and every call fails. A slot that kept its old address would point into a library that has been released. That is a different mistake from a missing null check, so the state after Unbind deserves its own test, even though the expectations are the same as for a fresh object.

Because the expectations are the same, I want them written once. A fixture method ExpectEveryCallFails can take the library object and check IsBound and all four calls, and both tests can use it. The alternative is to copy the block into the second test, but then the two copies could drift apart, and that is how a call gets forgotten. The method uses only EXPECT macros, so one wrong answer does not hide the others.

The unbound checks can also be a little stronger than a return value. The params folder exists in these tests, so a file that appeared there would show that something was written despite the reported failure. After WriteDefaults2XML I therefore check that gantre.xml is absent, and after the alias call I check the same for alias.txt. Neither file is made by the test itself, so their absence is meaningful.

The alias call takes eight arguments, and three of them are output counts. Today it is written out twice at the end of FailuresOfEachEntry, and I now need it in several more places. A fixture method RunAliasFile, which writes the small project file and makes the call, keeps the arguments in one place. It returns the success flag together with the three counts in a struct, so each test decides what to check. Since it returns a value, an ASSERT macro could not be used inside it anyway.

The counts need care. They start at -1 today so that a count that was never written cannot pass as zero errors, and the struct has to keep that start. The warnings count is collected today but not compared with anything. I keep collecting it and add no expectation for it, because nothing here tells me what value the library should give.

With the project text "MW0\n\nMB4\n", program "P1" and the options '.' and ';', the present test expects tags to be 2, errors to be 0 and the file to read "P1.MW0;\nP1.MB4;\n". The same input goes through RunAliasFile and the same three values are expected, so no part of that check is weakened. On an unbound object, the same input has no expectation at all today. With the new helper it must return false and leave no alias.txt behind.

The position of the alias checks is the other weakness. They come after the reload through OpcData, which uses ASSERT macros for the reload itself and for the number of messages. If exactly one message is not recorded there, the test ends and the alias call is never reached. A test of its own gives the alias file a fresh fixture and a result that can be read separately. Its second half sets GANTREUTIL_FAIL to GantreU_AliasFileFromS7Project2 and expects the call to fail, as today.

Moving those checks out would quietly lose one fact. The alias call currently succeeds while the web encoder and the defaults writer are being made to fail, which shows that a failure list affects only the entries it names. I therefore keep one successful RunAliasFile call in the first test, directly after the tunnel encoder check that makes the same point. The old name FailuresOfEachEntry no longer fits what remains, so the test becomes ListedEntriesFailWhileTheOthersWork.

The Unbind test should also go one step further and bind again. The library file still lies beside the program, so a second Bind with the same ProgramPath should succeed. To show that the entries really answer after that, and not just that IsBound is true, the test has WriteDefaults2XML create gantre.xml and then runs the alias file call. Both files were checked to be absent a moment earlier, so the defaults file can only come from the second binding.

I considered making the tunnel encoder fail through GANTREUTIL_FAIL as well. The names used for the other entries suggest what its name would be, but I would be guessing, and a wrong guess would make the test fail for a reason unrelated to GantreUtilLibrary. The unbound checks already cover a failing tunnel call. The environment variable is probably cleared by the fixture after each test, which the separate alias test relies on just as the present one does.

What remains is small. The paths of the defaults file, the project file and the alias file become fixture methods beside ProgramPath, so that the helpers and the tests agree on them. The fixture now uses std::int32_t in a struct of its own, so I include cstdint directly instead of relying on another header for it. Nothing outside the tests has to change, because the header already promises all of the behaviour being checked.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -34,11 +35,42 @@
   fs::path ParaDir() const { return root_.path() / "params"; }
   // No file Cfg is created; Bind needs just the library beside this path.
   std::string ProgramPath() const { return (ProgramDir() / "Cfg").string(); }
+  fs::path DefaultsPath() const { return ParaDir() / "gantre.xml"; }
+  fs::path ProjectPath() const { return root_.path() / "project.txt"; }
+  fs::path AliasPath() const { return root_.path() / "alias.txt"; }
 
   void Install() {
     const std::string name = platform::SharedLibraryFileName(config::kGantreUtilBaseName);
     fs::copy_file(fs::path(platform::CurrentModuleFolder()) / "gantreutil" / name,
                   ProgramDir() / name);
+  }
+
+  struct AliasRun {
+    bool ok;
+    std::int32_t errors, warnings, tags;
+  };
+  // Writes a small project file and asks the library for its alias file.
+  AliasRun RunAliasFile(GantreUtilLibrary& lib) {
+    WriteFile(ProjectPath(), "MW0\n\nMB4\n");
+    // Starting at -1 keeps a count that was never written from passing as 0 errors.
+    AliasRun run{false, -1, -1, -1};
+    run.ok = lib.AliasFileFromS7Project2(ProjectPath().string().c_str(), "P1",
+                                         AliasPath().string().c_str(), '.', ';', &run.errors,
+                                         &run.warnings, &run.tags);
+    return run;
+  }
+
+  // What holds for an object without a library, never bound or unbound again. Neither output file
+  // may exist before.
+  void ExpectEveryCallFails(GantreUtilLibrary& lib) {
+    EXPECT_FALSE(lib.IsBound());
+    EXPECT_FALSE(lib.WriteDefaults2XML(DefaultsPath().string().c_str()));
+    EXPECT_FALSE(fs::exists(DefaultsPath()));
+    EXPECT_FALSE(RunAliasFile(lib).ok);
+    EXPECT_FALSE(fs::exists(AliasPath()));
+    char field[16] = "old";
+    EXPECT_NE(lib.EncodeWebPassword("x", field, sizeof(field)), 0);
+    EXPECT_NE(lib.EncodeTunnelPassword("x", field, sizeof(field)), 0);
   }
 
   testkit::ScratchRoot root_;
@@ -49,10 +81,23 @@
 TEST_F(GantreUtilLibraryTest, WithoutTheLibraryEveryCallFails) {
   GantreUtilLibrary lib;
   EXPECT_FALSE(lib.Bind(ProgramPath()));
-  EXPECT_FALSE(lib.IsBound());
-  EXPECT_FALSE(lib.WriteDefaults2XML((ParaDir() / "gantre.xml").string().c_str()));
-  char field[16] = "old";
-  EXPECT_NE(lib.EncodeWebPassword("x", field, sizeof(field)), 0);
+  ExpectEveryCallFails(lib);
+}
+
+TEST_F(GantreUtilLibraryTest, AfterUnbindEveryCallFailsUntilTheNextBind) {
+  Install();
+  GantreUtilLibrary lib;
+  ASSERT_TRUE(lib.Bind(ProgramPath()));
+  EXPECT_TRUE(lib.IsBound());
+  lib.Unbind();
+  ExpectEveryCallFails(lib);
+
+  // The library still lies beside the program, so the same object can take it again.
+  ASSERT_TRUE(lib.Bind(ProgramPath()));
+  EXPECT_TRUE(lib.IsBound());
+  EXPECT_TRUE(lib.WriteDefaults2XML(DefaultsPath().string().c_str()));
+  EXPECT_TRUE(fs::exists(DefaultsPath()));
+  EXPECT_TRUE(RunAliasFile(lib).ok);
 }
 
 TEST_F(GantreUtilLibraryTest, DefaultsFileAndEncodedPasswordsThroughTheOpcData) {
@@ -81,7 +126,7 @@
   EXPECT_NE(file.find(s->OperatorPassword), std::string::npos);
 }
 
-TEST_F(GantreUtilLibraryTest, FailuresOfEachEntry) {
+TEST_F(GantreUtilLibraryTest, ListedEntriesFailWhileTheOthersWork) {
   Install();
   GantreUtilLibrary lib;
   ASSERT_TRUE(lib.Bind(ProgramPath()));
@@ -93,6 +138,8 @@
   // A failed call must empty the field, or a caller could take "stale" for the new encoding.
   EXPECT_STREQ(field, "");
   EXPECT_EQ(lib.EncodeTunnelPassword("pw", field, sizeof(field)), 0);
+  // Nor is the alias file's entry in the list.
+  EXPECT_TRUE(RunAliasFile(lib).ok);
 
   config::OpcData opc(true, lib, texts_, messages_);
   ASSERT_TRUE(opc.AllocOpcData(2));
@@ -102,21 +149,21 @@
   ASSERT_EQ(messages_.shown.size(), 1u);
   EXPECT_EQ(messages_.shown[0].text, "<gantreutil_error_write_defaults>");
   EXPECT_FALSE(fs::exists(ParaDir() / "gantre.xml"));
+}
 
+TEST_F(GantreUtilLibraryTest, AliasFileCountsAndLinesThenItsFailure) {
+  Install();
+  GantreUtilLibrary lib;
+  ASSERT_TRUE(lib.Bind(ProgramPath()));
   // The blank middle line is skipped, so tags becomes 2, and MW0 turns into prefix, dot, name and
   // semicolon: "P1.MW0;".
-  WriteFile(root_.path() / "project.txt", "MW0\n\nMB4\n");
-  // Starting at -1 keeps a count that was never written from passing as 0 errors.
-  std::int32_t errors = -1, warnings = -1, tags = -1;
-  const std::string alias = (root_.path() / "alias.txt").string();
-  EXPECT_TRUE(lib.AliasFileFromS7Project2((root_.path() / "project.txt").string().c_str(), "P1",
-                                          alias.c_str(), '.', ';', &errors, &warnings, &tags));
-  EXPECT_EQ(tags, 2);
-  EXPECT_EQ(errors, 0);
-  EXPECT_EQ(ReadFile(alias), "P1.MW0;\nP1.MB4;\n");
+  const AliasRun run = RunAliasFile(lib);
+  EXPECT_TRUE(run.ok);
+  EXPECT_EQ(run.tags, 2);
+  EXPECT_EQ(run.errors, 0);
+  EXPECT_EQ(ReadFile(AliasPath()), "P1.MW0;\nP1.MB4;\n");
   platform::SetEnv("GANTREUTIL_FAIL", "GantreU_AliasFileFromS7Project2");
-  EXPECT_FALSE(lib.AliasFileFromS7Project2((root_.path() / "project.txt").string().c_str(), "P1",
-                                           alias.c_str(), '.', ';', &errors, &warnings, &tags));
+  EXPECT_FALSE(RunAliasFile(lib).ok);
 }
 
 }  // namespace
